The lifetime tests check touch handlers that remove their own listener, remove their own node or replace the scene, but only when the touch begins or ends. A handler for a move or a cancel can make the same changes from inside the same dispatcher, and so can a key handler, and these tests cover none of them. Please extend the coverage to moved and cancelled touches and to key presses and releases. Check also that a second listener on the layer keeps getting its input when the first listener or its node goes, and that a key handler can remove another listener.

The parameterised touch test describes a case by a name, a `SelfChange` and the flag `onBegan`, whose comment says "else on the end of the touch". A flag has two values, so the table holds six cases: three changes, each made on began or on ended. `TouchListener` also has `onTouchMoved` and `onTouchCancelled`, and the test sets neither of them. A handler that removes its node halfway through a drag is therefore not exercised by these cases.

This matters because a move reaches the dispatcher in a different state from a began. By then the touch is claimed, and the dispatcher probably walks its list of claims instead of its list of listeners. A cancel resembles an end, but it has its own handler and its own entry point in the director. Each of the four phases can run a handler that destroys the object storing it, so each deserves the same three changes.

I replace the flag with the dispatcher's own `Phase` enum, under the local alias `TouchPhase`. A second flag next to `onBegan` would allow combinations that mean nothing, and a new enum in the test would only repeat the names the engine already has. With the phase in the case, each handler compares it with its own phase and calls `act` when they match. The table grows to twelve rows, and the six existing names stay as they are.

The touch sequence has to change too, because `tapAt` sends only a began and an ended. A helper on the touch fixture now sends a began, one move to a different point, and then either the end or, for the cancelled cases, `touchCancelled` on the director. It uses the fixture's `pixelOf` for the cancel, since the support class has no wrapper for that phase. The second touch stays a plain `tapAt({10, 10})`, so a touch without a move is still sent, and after a cancelled touch it also shows that a new touch gets through.

Take `RemoveListenerOnBegan` as an example. Today the first tap removes the listener on its began, the two taps leave `ended` at 0, and that is the expected value. With the new sequence the first touch also contains a move, so the test can state that `moved` is 0 as well. A dispatcher that dropped the claim for the end but still delivered the move would pass the present checks and fail the new one.

Take `RemoveNodeOnMoved` as the second example. The present table cannot express it, because `onBegan` set to false means the end of the touch. Under the new lines the began does nothing but claim the touch, the move raises `moved` to 1 and removes the sprite, and the end must not arrive, so `ended` stays 0. After the frame and the second tap, the listener and the node must both have expired.

The count of `ended` keeps its meaning: it is 1 when the change is made on ended and 0 otherwise. In a cancelled case the first touch never ends normally and the second is not heard, so 0 is right there too. I check `cancelled` only in the cancelled cases, where it must be 1. The engine's headers do not say whether removing a claiming listener sends it a cancel, so I do not want a test to settle that by accident.

The listener on the layer deserves more attention as well. At present only its began count is checked, which shows that it is reached again, but not that it survives a change made while the dispatcher is delivering a later phase. It returns true from `onTouchBegan`, so it claims both touches. When the scene stays, it should therefore hear one move, from the first touch, and the finish of both touches. A cancelled case gives it one end and one cancel, and any other case gives it two ends. I also expect exactly one registered listener to be left.

For `ReplaceScene` I leave the lower listener's counts alone. What it hears depends on when a change of scene without a fade starts to block delivery, and the test already checks what matters there: the old scene has expired and `listenerCount()` is 0. Those two checks now also run when the scene is replaced from a move or a cancel.

Keys get a parameterised test of their own. The dispatcher's header says that listeners may be removed from inside a handler, and that holds for both kinds of input. I considered folding keys into the touch test, but a key has no claim, no location and only two edges, so a shared body would be mostly branches. What the two tests do share is the switch over `SelfChange`. I move it into a small base fixture as `changeSelf`, which takes an `EventListener*` and can therefore serve a `TouchListener` and a `KeyboardListener` alike.

In the key handlers the change comes first and the counter is raised afterwards. The order is deliberate: the lambda's captured references are read after its listener has been removed, so a dispatcher that freed the listener too early would be caught by the sanitizer build. With a change on press, `pressed` is 1 and `released` is 0 after two strokes. With a change on release, both are 1. The second listener counts 2 and 2 as long as the scene stays.

I do not repeat the `aliveInHandler` check for keys. The touch test states that the node outlives the handler that removed it, but whether the dispatcher also holds the node during a key handler would still have to be checked. The key test asks only for what callers clearly rely on: the handler finishes, nothing crashes, and the node, the listener and, where it applies, the scene are gone afterwards.

One more case concerns a listener other than the handler's own. Two key listeners on the layer each remove the other when they hear a press. Whichever is called first should silence the second, although the second was registered when the press arrived. I make the test symmetrical, so that it does not depend on the order of two listeners on the same node: the two counts must add up to 1, and the listener that has expired must be the one that heard nothing.

The remaining work is to keep the comments true. The opening comment speaks of a touch handler and should say input handler, and the comment above the table should say four phases and twelve cases. The lambda `act` still captures plain pointers and a weak pointer, so the comment above it about the ownership cycle stays correct. No engine behaviour changes, because all of this is test code that uses calls the engine's headers already declare.

@@ -1,5 +1,5 @@
 // Changes to the scene graph from inside the engine's own loops: a call-back
-// or a touch handler that stops, removes or replaces what is running it.
+// or an input handler (touch or key) that stops, removes or replaces what is running it.
 // None may crash, touch freed memory (the sanitizer build runs these) or
 // keep anything alive afterwards.
 #include <functional>
@@ -233,21 +233,57 @@
     EXPECT_EQ(touches, 0);
 }
 
-// What a touch handler does to itself, by phase.
+using TouchPhase = engine::EventDispatcher::Phase;
+
+// What an input handler does to the listener, the node or the scene it runs for.
 enum class SelfChange { RemoveListener, RemoveNode, ReplaceScene };
-// One case of the test below: what the handler changes, and in which phase of the touch.
+
+// Shared by the touch and the key tests below.
+class SelfChangeTest : public LifetimeTest {
+protected:
+    // Makes the change from inside a handler of listener, which is registered with node. Takes
+    // plain pointers, so that a handler calling it has no reason to own either.
+    void changeSelf(SelfChange change, engine::EventListener* listener, Node* node) {
+        switch (change) {
+            case SelfChange::RemoveListener:
+                director().eventDispatcher().removeListener(listener);
+                break;
+            case SelfChange::RemoveNode:
+                node->removeFromParent();
+                break;
+            case SelfChange::ReplaceScene:
+                director().replaceScene(engine::Scene::createWith(engine::Layer::create()), 0);
+                break;
+        }
+    }
+};
+
+// One case of the touch test: what the handler changes, and in which phase of the touch.
 struct TouchMutation {
     const char* name;
     SelfChange change;
-    bool onBegan;  // else on the end of the touch
+    TouchPhase phase;  // the phase whose handler makes the change
 };
 
 void PrintTo(const TouchMutation& m, std::ostream* os) {
     *os << m.name;
 }
 
-class TouchHandlerMutates : public LifetimeTest,
-                            public ::testing::WithParamInterface<TouchMutation> {};
+class TouchHandlerMutates : public SelfChangeTest,
+                            public ::testing::WithParamInterface<TouchMutation> {
+protected:
+    // A whole touch with one move in it. It is cancelled in the cases about the cancel and lifts
+    // in all others, so that every phase a case can name does occur.
+    void touchThrough(TouchPhase phase) {
+        touchBegan({10, 10});
+        touchMoved({20, 10});
+        if (phase == TouchPhase::Cancelled) {
+            director().touchCancelled(pixelOf({20, 10}));
+        } else {
+            touchEnded({20, 10});
+        }
+    }
+};
 
 TEST_P(TouchHandlerMutates, WithoutCrashingOrLeaking) {
     const TouchMutation& m = GetParam();
@@ -256,55 +292,63 @@
     std::weak_ptr<Node> weakScene = scene()->self();
     // A second listener below, which must still be safe to reach afterwards.
     auto below = engine::TouchListener::create();
-    int belowBegan = 0;
+    int belowBegan = 0, belowMoved = 0, belowEnded = 0, belowCancelled = 0;
     below->onTouchBegan = [&](engine::Touch*) { return ++belowBegan > 0; };
+    below->onTouchMoved = [&](engine::Touch*) { ++belowMoved; };
+    below->onTouchEnded = [&](engine::Touch*) { ++belowEnded; };
+    below->onTouchCancelled = [&](engine::Touch*) { ++belowCancelled; };
     director().eventDispatcher().addListener(below, layer());
 
     auto listener = engine::TouchListener::create();
     std::weak_ptr<engine::TouchListener> weakListener = listener;
     engine::TouchListener* raw = listener.get();
-    int ended = 0;
+    int moved = 0, ended = 0, cancelled = 0;
     bool aliveInHandler = false;
     // Must not own the node or the listener. The listener stores copies of this lambda, so a
     // shared pointer to the listener would form a cycle and it could never expire.
     auto act = [this, target, raw, weakNode, &aliveInHandler, change = m.change] {
-        switch (change) {
-            case SelfChange::RemoveListener:
-                director().eventDispatcher().removeListener(raw);
-                break;
-            case SelfChange::RemoveNode:
-                target->removeFromParent();
-                break;
-            case SelfChange::ReplaceScene:
-                director().replaceScene(engine::Scene::createWith(engine::Layer::create()), 0);
-                break;
-        }
+        changeSelf(change, raw, target);
         // The node must outlive the handler that removed it.
         aliveInHandler = !weakNode.expired();
     };
     // After act() the lambda still has to return, although act() may have removed the listener
     // that owns it. The dispatcher must hold the listener until the handler is done.
-    listener->onTouchBegan = [act, onBegan = m.onBegan](engine::Touch*) {
-        if (onBegan) act();
+    listener->onTouchBegan = [act, phase = m.phase](engine::Touch*) {
+        if (phase == TouchPhase::Began) act();
         return true;
     };
-    listener->onTouchEnded = [act, &ended, onBegan = m.onBegan](engine::Touch*) {
+    listener->onTouchMoved = [act, &moved, phase = m.phase](engine::Touch*) {
+        ++moved;
+        if (phase == TouchPhase::Moved) act();
+    };
+    listener->onTouchEnded = [act, &ended, phase = m.phase](engine::Touch*) {
         ++ended;
-        if (!onBegan) act();
+        if (phase == TouchPhase::Ended) act();
+    };
+    listener->onTouchCancelled = [act, &cancelled, phase = m.phase](engine::Touch*) {
+        ++cancelled;
+        if (phase == TouchPhase::Cancelled) act();
     };
     director().eventDispatcher().addListener(listener, target);
     listener.reset();
 
-    // The first tap sets off the change, the frame lets a scene change finish, and the second tap
-    // shows who is still listening.
-    tapAt({10, 10});
+    // The first touch sets off the change, the frame lets a scene change finish, and the tap after
+    // it shows who is still listening.
+    touchThrough(m.phase);
     frames(1);
     tapAt({10, 10});
     EXPECT_TRUE(weakListener.expired());
     EXPECT_TRUE(aliveInHandler);
-    // Gone on began, the listener misses the end of even the first tap. Gone on ended, it hears
-    // that one and not the second, so the count is 1.
-    EXPECT_EQ(ended, m.onBegan ? 0 : 1) << "a listener gone on began still heard the end";
+    // The listener hears the first touch up to the phase that made the change, and the second not
+    // at all. Gone on began, it misses even the move of the first touch.
+    EXPECT_EQ(moved, m.phase == TouchPhase::Began ? 0 : 1)
+        << "a listener must hear one move, or none if it was gone on began";
+    // Gone on began or moved, it misses the end too, and a cancelled touch has no end.
+    EXPECT_EQ(ended, m.phase == TouchPhase::Ended ? 1 : 0)
+        << "only a listener still there at the end may hear it";
+    if (m.phase == TouchPhase::Cancelled) {
+        EXPECT_EQ(cancelled, 1);
+    }
     // Removing only the listener leaves the sprite on the layer, so its node is expected to expire
     // in the other two cases alone.
     if (m.change != SelfChange::RemoveListener) {
@@ -315,24 +359,141 @@
         // The lower listener hangs on the old layer, so it leaves with the old scene.
         EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
     } else {
-        // Both taps reach the layer's listener: the handler above returning true does not keep the
-        // touch from it, and neither does its removal.
+        // Both touches reach the layer's listener: the handler above returning true does not keep
+        // the touch from it, and neither does its removal. It claims them as well, so it also gets
+        // the one move of the first touch and the finish of both.
+        const bool firstCancelled = m.phase == TouchPhase::Cancelled;
         EXPECT_EQ(belowBegan, 2);
-    }
-}
-
-// Each of the three changes in each of the two phases, six cases in all.
+        EXPECT_EQ(belowMoved, 1);
+        EXPECT_EQ(belowEnded, firstCancelled ? 1 : 2);
+        EXPECT_EQ(belowCancelled, firstCancelled ? 1 : 0);
+        EXPECT_EQ(director().eventDispatcher().listenerCount(), 1u);
+    }
+}
+
+// Each of the three changes in each of the four phases, twelve cases in all.
 const TouchMutation kTouchMutations[] = {
-    {"RemoveListenerOnBegan", SelfChange::RemoveListener, true},
-    {"RemoveListenerOnEnded", SelfChange::RemoveListener, false},
-    {"RemoveNodeOnBegan", SelfChange::RemoveNode, true},
-    {"RemoveNodeOnEnded", SelfChange::RemoveNode, false},
-    {"ReplaceSceneOnBegan", SelfChange::ReplaceScene, true},
-    {"ReplaceSceneOnEnded", SelfChange::ReplaceScene, false},
+    {"RemoveListenerOnBegan", SelfChange::RemoveListener, TouchPhase::Began},
+    {"RemoveListenerOnMoved", SelfChange::RemoveListener, TouchPhase::Moved},
+    {"RemoveListenerOnEnded", SelfChange::RemoveListener, TouchPhase::Ended},
+    {"RemoveListenerOnCancelled", SelfChange::RemoveListener, TouchPhase::Cancelled},
+    {"RemoveNodeOnBegan", SelfChange::RemoveNode, TouchPhase::Began},
+    {"RemoveNodeOnMoved", SelfChange::RemoveNode, TouchPhase::Moved},
+    {"RemoveNodeOnEnded", SelfChange::RemoveNode, TouchPhase::Ended},
+    {"RemoveNodeOnCancelled", SelfChange::RemoveNode, TouchPhase::Cancelled},
+    {"ReplaceSceneOnBegan", SelfChange::ReplaceScene, TouchPhase::Began},
+    {"ReplaceSceneOnMoved", SelfChange::ReplaceScene, TouchPhase::Moved},
+    {"ReplaceSceneOnEnded", SelfChange::ReplaceScene, TouchPhase::Ended},
+    {"ReplaceSceneOnCancelled", SelfChange::ReplaceScene, TouchPhase::Cancelled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, TouchHandlerMutates, ::testing::ValuesIn(kTouchMutations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One case of the key test: what the handler changes, and on which edge of the key.
+struct KeyMutation {
+    const char* name;
+    SelfChange change;
+    bool onPressed;  // else on the release of the key
+};
+
+void PrintTo(const KeyMutation& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class KeyHandlerMutates : public SelfChangeTest, public ::testing::WithParamInterface<KeyMutation> {
+protected:
+    // One key pressed and let go.
+    void stroke() {
+        director().keyDown(engine::KeyCode::kBack);
+        director().keyUp(engine::KeyCode::kBack);
+    }
+};
+
+TEST_P(KeyHandlerMutates, WithoutCrashingOrLeaking) {
+    const KeyMutation& m = GetParam();
+    Sprite* target = layer()->add(Sprite::create());
+    std::weak_ptr<Node> weakNode = target->self();
+    std::weak_ptr<Node> weakScene = scene()->self();
+    // A second listener on the layer, which must go on hearing the key while its scene runs.
+    auto other = engine::KeyboardListener::create();
+    int otherPressed = 0, otherReleased = 0;
+    other->onKeyPressed = [&](int) { ++otherPressed; };
+    other->onKeyReleased = [&](int) { ++otherReleased; };
+    director().eventDispatcher().addListener(other, layer());
+
+    auto listener = engine::KeyboardListener::create();
+    std::weak_ptr<engine::KeyboardListener> weakListener = listener;
+    engine::KeyboardListener* raw = listener.get();
+    int pressed = 0, released = 0;
+    // The handlers own neither the node nor the listener, as in the touch test. They count after
+    // the change, so that they still read their captures once the listener is removed.
+    listener->onKeyPressed = [this, target, raw, &pressed, m](int) {
+        if (m.onPressed) changeSelf(m.change, raw, target);
+        ++pressed;
+    };
+    listener->onKeyReleased = [this, target, raw, &released, m](int) {
+        if (!m.onPressed) changeSelf(m.change, raw, target);
+        ++released;
+    };
+    director().eventDispatcher().addListener(listener, target);
+    listener.reset();
+
+    // As with the touches: the change, a frame for a scene change to finish, and a second stroke.
+    stroke();
+    frames(1);
+    stroke();
+    EXPECT_TRUE(weakListener.expired());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, m.onPressed ? 0 : 1) << "a listener gone on the press heard the release";
+    if (m.change != SelfChange::RemoveListener) {
+        EXPECT_TRUE(weakNode.expired());
+    }
+    if (m.change == SelfChange::ReplaceScene) {
+        EXPECT_TRUE(weakScene.expired());
+        EXPECT_EQ(director().eventDispatcher().listenerCount(), 0u);
+    } else {
+        EXPECT_EQ(otherPressed, 2);
+        EXPECT_EQ(otherReleased, 2);
+        EXPECT_EQ(director().eventDispatcher().listenerCount(), 1u);
+    }
+}
+
+// Each of the three changes on each of the two edges, six cases in all.
+const KeyMutation kKeyMutations[] = {
+    {"RemoveListenerOnPressed", SelfChange::RemoveListener, true},
+    {"RemoveListenerOnReleased", SelfChange::RemoveListener, false},
+    {"RemoveNodeOnPressed", SelfChange::RemoveNode, true},
+    {"RemoveNodeOnReleased", SelfChange::RemoveNode, false},
+    {"ReplaceSceneOnPressed", SelfChange::ReplaceScene, true},
+    {"ReplaceSceneOnReleased", SelfChange::ReplaceScene, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, KeyHandlerMutates, ::testing::ValuesIn(kKeyMutations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LifetimeTest, KeyHandlerRemovesAListenerStillToBeCalled) {
+    // Each listener removes the other, so the test holds whichever of them is called first.
+    engine::KeyboardListener* raw[2] = {nullptr, nullptr};
+    std::weak_ptr<engine::KeyboardListener> weak[2];
+    int heard[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto listener = engine::KeyboardListener::create();
+        raw[i] = listener.get();
+        weak[i] = listener;
+        listener->onKeyPressed = [this, &raw, &heard, i](int) {
+            ++heard[i];
+            director().eventDispatcher().removeListener(raw[1 - i]);
+        };
+        director().eventDispatcher().addListener(listener, layer());
+    }
+    director().keyDown(engine::KeyCode::kBack);
+    EXPECT_EQ(heard[0] + heard[1], 1) << "a removed listener still heard the key";
+    // The one that heard the key is left, and the other is released.
+    EXPECT_EQ(weak[0].expired(), heard[0] == 0);
+    EXPECT_EQ(weak[1].expired(), heard[1] == 0);
+    EXPECT_EQ(director().eventDispatcher().listenerCount(), 1u);
+}
 
 }  // namespace
 }  // namespace enginetest
